The room picture drawing test only looks at the first frame of a newly built scene. In the game one scene stays alive while the player walks and the window changes size, so a frame spoiled by something left over from an earlier position or size would go unnoticed. Please cover a scene that is walked, also past a front picture, and resized between frames. When frames differ, the failure should also say where they first differ, and whether drawing the room picture unblended is already enough to cause it. The existing cases and their expected coverage must stay.

The table test builds `WalkingScene scene(c.room)` inside its loop, so every row gets a scene of its own. That scene is resized once, its player is placed once, `update` runs once, and then the frames are compared. All nine rows therefore exercise the first update of a scene that has no past.

The game works differently, because a walking scene lives as long as the player stays in the room. `Room` keeps drawing state during that time: it can hold a composed picture, and `keepClearOf` keeps front pictures out of that picture where the player is drawn. State that follows the player is the kind that goes stale when the player moves on, and one frame per scene cannot show it.

The second weakness is the failure output. `samePixels` returns a plain `bool` made of a size comparison and a `memcmp`. When it is false, the message gives the room, the player's position and the window size, but not whether the sizes differ or which pixel is wrong. Someone then has to save both images by hand before the search can begin.

The third weakness is that two shortcuts are checked as one. The reference frame is drawn with `pictureOpaque` set to false, and `Room` shows its composed picture only while the room picture is opaque. So that one flag switches off both the unblended room picture and the composed picture. A mismatch between `now` and `before` does not tell which of them is at fault.

I want the same comparison for a new scene and for one that has already drawn frames, so the loop body becomes a function, `expectTheOldFrame`, which takes the scene and a case. The table test still builds a new scene per row and passes it in. The new test builds one scene and passes it in repeatedly. Copying the body into a second test would be shorter to do, but the two copies could drift apart, and the definition of the old way of drawing should exist once.

The local `Case` struct has to move out of the test for this, since both the function and the second test need it. It becomes `DrawingCase` with the same four members in the same order, so the rows of the table stay exactly as they are, including their expected `covers` values. The room, position and window now go into a `SCOPED_TRACE`, which labels every check inside the function. The coverage check gains the window size that way, which its own message lacks today.

To separate the two shortcuts I use `useComposedPicture`, a public switch of `Room` that exists for comparing drawing with and without composition. The function draws three frames. `now` is the frame as the game draws it. `separate` has composition off but keeps the opaque picture and the skipped clear. `before` has composition off, a clear, and the room picture blended. If `separate` already differs from `before`, the unblended picture or the missing clear is to blame. If only `now` differs, the composed picture is the suspect.

The reference gets stricter as well, because it now turns composition off explicitly and does not rely only on `pictureOpaque` doing so. Both settings are restored before the checks run. This matters now that the scene goes on to the next step: a flag left at false would make the later comparisons meaningless. The checks are `EXPECT` checks, so a failure in one step does not hide the result of the next.

`samePixels` returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It compares sizes first and then walks the rows from the top. Take two 800 x 600 frames that differ only in the pixel at column 40, row 12. The present function yields false and nothing more. The new one fails with "the first differing pixel is 40, 12". Going through `getPixel` is slower than a `memcmp`, but for frames of this size I accept that, and it leaves one loop in place of a fast path plus a second search. With `memcmp` gone, the `<cstring>` include has no user left.

The new test starts with short steps. The player goes from x = 12.6 to x = 14.2 at y = 9.8 in five places 0.4 cells apart, which takes it past the bush on column 13, row 9. A bush is a front picture with see-through parts, so it has to be drawn over the player and let some of the player show through. Because the steps are shorter than a cell, the area covered by the player probably overlaps from one step to the next, and that is where leftovers of the previous position would appear.

After that the same scene makes larger jumps and changes windows: the far corner, a 1600 x 600 window, the left side in that wide window, a tall 600 x 1000 window, a 1024 x 768 window, and finally the starting place at 800 x 600 again. Five of these six combinations come from rows of the existing table, so their coverage values are already established for new scenes. The last step repeats the first place after everything else has happened.

I checked the coverage values that matter by hand. A cell is 64 design units, so the 30 x 20 room is 1920 x 1280 units. In the 600 x 1000 window the 800 x 600 design area is scaled by 0.75, so the window shows about 1333 units vertically. That is more than 1280, and the picture cannot cover it wherever the player stands. At x = 12.6, y = 9.8 the player is about 806 by 627 units into the room. An 800 x 600 view roughly centred there stays well inside the picture, so `true` is right for all five walking steps.

The step from the wide window to the tall one deserves its place, because neither is covered and both need the clear. Coming from uncovered frames, the next step at 1024 x 768 must be covered again. If the coverage answer depended on an earlier size, this sequence would expose it. Each render texture is still filled with magenta before the optional black clear, so a wrongly skipped clear also shows in the pixels and not only in the `covers` comparison.

I leave one thing unasserted: that the composed picture is really in use for a given step. `Room` falls back to drawing each picture when pixel edges lie close to pixel centres, and whether that happens depends on the exact camera position, so such a check would tie the test to rounding details. What the test pins down is what the player sees: whichever path is taken, the frame equals the one drawn the old way.

@@ -12,7 +12,6 @@
 #include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -65,6 +64,15 @@
     std::unique_ptr<SaveGame> save;
 };
 
+// One frame to draw: the room, where the player stands in it, the window, and
+// whether the room picture hides that whole window.
+struct DrawingCase {
+    const char* room;
+    sf::Vector2f player;
+    sf::Vector2u window;
+    bool covers;
+};
+
 sf::Image frameOf(const WalkingScene& scene, sf::Vector2u window, bool clear)
 {
     sf::RenderTexture target;
@@ -80,10 +88,46 @@
     return target.getTexture().copyToImage();
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    return a.getSize() == b.getSize() &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(a.getSize().x) * a.getSize().y * 4) == 0;
+// A failure names the first pixel, row by row, in which the frames differ.
+::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return ::testing::AssertionFailure() << "the first differing pixel is " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the scene's player and window where the case says, lets a frame pass and
+// compares what is drawn with the old way: a clear, the room picture blended
+// like any other, and every render picture drawn by itself.
+void expectTheOldFrame(WalkingScene& scene, const DrawingCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.room << " at " << c.player.x << ", " << c.player.y << " in "
+                                      << c.window.x << " x " << c.window.y);
+    scene.onResize(c.window.x, c.window.y);
+    scene.currentPlayer().x = c.player.x;
+    scene.currentPlayer().y = c.player.y;
+    scene.update(1.f / 60.f);
+    sf::RenderTexture probe;
+    probe.create(c.window.x, c.window.y);
+    probe.setView(sf::View(sf::FloatRect(0.f, 0.f, 800.f, 600.f)));
+    const bool covers = scene.coversWindow(probe);
+    EXPECT_EQ(covers, c.covers);
+    const sf::Image now = frameOf(scene, c.window, !covers);
+    Room& room = scene.currentRoom();
+    room.useComposedPicture = false;
+    const sf::Image separate = frameOf(scene, c.window, !covers);
+    const bool opaque = room.pictureOpaque;
+    room.pictureOpaque = false;
+    const sf::Image before = frameOf(scene, c.window, true);
+    room.pictureOpaque = opaque;
+    room.useComposedPicture = true;
+    EXPECT_TRUE(samePixels(separate, before)) << "with every render picture drawn by itself";
+    EXPECT_TRUE(samePixels(now, before)) << "as the game draws it";
 }
 
 // An opaque room picture is drawn without blending, and the frame skips the
@@ -94,39 +138,16 @@
     writeRoom("big", 30, 20, false);
     writeRoom("seethrough", 30, 20, true);
     writeRoom("small", 8, 6, false);
-    struct Case {
-        const char* room;
-        sf::Vector2f player;
-        sf::Vector2u window;
-        bool covers;
-    };
-    const Case cases[] = {
+    const DrawingCase cases[] = {
         {"big", {15.3f, 10.6f}, {800, 600}, true},     {"big", {0.5f, 0.5f}, {800, 600}, true},
         {"big", {29.5f, 19.5f}, {800, 600}, true},     {"big", {15.3f, 10.6f}, {1600, 600}, true},
         {"big", {0.5f, 10.f}, {1600, 600}, false},     {"big", {15.f, 10.f}, {600, 1000}, false},
         {"big", {17.77f, 9.1f}, {1024, 768}, true},    {"seethrough", {15.3f, 10.6f}, {800, 600}, false},
         {"small", {4.f, 3.f}, {800, 600}, false},
     };
-    for (const Case& c : cases) {
+    for (const DrawingCase& c : cases) {
         WalkingScene scene(c.room);
-        scene.onResize(c.window.x, c.window.y);
-        scene.currentPlayer().x = c.player.x;
-        scene.currentPlayer().y = c.player.y;
-        scene.update(1.f / 60.f);
-        sf::RenderTexture probe;
-        probe.create(c.window.x, c.window.y);
-        probe.setView(sf::View(sf::FloatRect(0.f, 0.f, 800.f, 600.f)));
-        const bool covers = scene.coversWindow(probe);
-        EXPECT_EQ(covers, c.covers) << c.room << " at " << c.player.x << ", " << c.player.y;
-        const sf::Image now = frameOf(scene, c.window, !covers);
-        // The old way: a clear, and the picture blended like any other.
-        Room& room = scene.currentRoom();
-        const bool opaque = room.pictureOpaque;
-        room.pictureOpaque = false;
-        const sf::Image before = frameOf(scene, c.window, true);
-        room.pictureOpaque = opaque;
-        EXPECT_TRUE(samePixels(now, before)) << c.room << " at " << c.player.x << ", " << c.player.y << " in "
-                                             << c.window.x << " x " << c.window.y;
+        expectTheOldFrame(scene, c);
     }
 }
 
@@ -138,6 +159,24 @@
     EXPECT_FALSE(WalkingScene("seethrough").currentRoom().pictureOpaque);
     CapturedStream errors(std::cerr);
     EXPECT_FALSE(WalkingScene("missing").currentRoom().pictureOpaque);
+}
+
+// A scene lives on after its first frame: where the player stood before, and how
+// large the window was, must leave no trace in the frames that follow.
+TEST_F(RoomPictureDrawingTest, ASceneWalkedAndResizedStillDrawsTheSameFrame)
+{
+    writeRoom("big", 30, 20, false);
+    WalkingScene scene("big");
+    // Past the bush on column 13, row 9, in steps shorter than a cell.
+    for (int step = 0; step < 5; ++step)
+        expectTheOldFrame(scene, {"big", {12.6f + 0.4f * static_cast<float>(step), 9.8f}, {800, 600}, true});
+    const DrawingCase later[] = {
+        {"big", {29.5f, 19.5f}, {800, 600}, true},  {"big", {15.3f, 10.6f}, {1600, 600}, true},
+        {"big", {0.5f, 10.f}, {1600, 600}, false},  {"big", {15.f, 10.f}, {600, 1000}, false},
+        {"big", {17.77f, 9.1f}, {1024, 768}, true}, {"big", {12.6f, 9.8f}, {800, 600}, true},
+    };
+    for (const DrawingCase& c : later)
+        expectTheOldFrame(scene, c);
 }
 
 // A picture wider than the graphics card's largest texture cannot be shown: the
